The asynchronous read benchmark measures one situation: 1,000 entries of 16 KiB with both load threads working. Its ratio therefore cannot show whether a regression comes from the fixed cost of each request or from reading the content, nor what the second load thread gains. Please measure entries of 1, 16 and 64 KiB, and run the data requests at each size with one load thread and with both. Each ratio must compare against the main-thread time at the same entry size. Entry size and load thread count should appear in the case names. The 1.5 target stays for 16 KiB with both threads.

The benchmark compares two ways of reading the same 1,000 entries: `LoadRaw` on the main thread, and `LoadAsync` with frames run until the requests are done. It answers one question well, which is whether requests cost at most 1.5 times the direct read at 16 KiB. The content loop stops once an entry reaches 16384 bytes, and the request case always calls `EnableWork2(true)`, so neither the entry size nor the number of load threads can vary.

That is a weakness because the time of a request has two parts. One is roughly constant per entry: queueing, handing over between threads, and finishing on the main thread inside a frame. The other grows with the content, mostly inflating it. At a single size the two are added together, so a ratio that moves from 1.2 to 1.4 says nothing about which part got slower. Small entries expose the first part and large entries the second.

The thread count hides something similar. The second load thread takes work only while `EnableWork2(true)` lets it, and the present ratio already includes whatever that thread contributes. If it stopped helping, for example because both threads waited on one lock, the figure would get worse but would not point at the cause. Running the same entries with one thread and with both makes the gain readable directly.

I choose 1, 16 and 64 KiB. The middle size keeps today's measurement, so the existing target still has a case it applies to. 1 KiB is small enough that the cost per request should probably dominate. 64 KiB is large enough for inflation to dominate, and it still keeps memory reasonable: the request case holds all 1,000 results until `requests.clear()`, which is about 64 MB of content at that size. A size of 1 MiB would need about 1 GB and would measure the allocator more than the worker.

The sizes go into one array, `kEntrySizes`, which both the package builder and the benchmark registration use. If the registration spelled out its own numbers, a size could be registered for which no package exists. The main-thread case would then time failed look-ups, and the request case would probably dereference a missing raw asset. Taking both from the array rules that out as long as new cases are added the same way.

For the content I write one package per size into the same update directory and put the size into the entry name. Entry 7 is `data/entry_7` today; it becomes `data/1024/entry_7`, `data/16384/entry_7` and `data/65536/entry_7`. The names have to differ because the asset index keeps the first entry of a name, so three packages sharing names would silently serve one size for every case. Rebuilding the scratch directory for each case would also work, but it repeats the deflating and complicates a content object that is built once and kept.

The row text itself stays as it is and moves into `ContentOf`. For entry 7 the first row is still `row 0, entry 7, value 7`, and rows are still appended whole until the size is reached. An entry is therefore slightly longer than its nominal size, as it already is at 16 KiB, and I say so in the comment. Cutting the text to an exact length would change the 16 KiB content for no benefit.

The baseline needs the most care. Today `gBaseline` is a single number. With three main-thread cases running one after another, it would end up holding only the time at 64 KiB. Suppose the main thread needs 10 ms at 1 KiB and 200 ms at 64 KiB, and the requests at 1 KiB need 20 ms. A single number would report 20 / 200 = 0.1, which looks excellent, while the true ratio is 2.0. Keeping the baselines in a map keyed by entry size gives 2.0. Both thread counts at one size share that size's baseline, since the direct read uses no load thread.

The order of the cases still matters. The main-thread cases are registered first, so every baseline exists before the first request case in a normal run. If a filter selects only the request cases, the ratio is 0 today. It remains 0, because looking up a missing size in the map yields a zero that the same `baseline > 0` check catches. I add that meaning of 0 to the header comment, because a filtered run is more tempting now that there are nine cases.

The visible change for anyone comparing saved results is the case names. They gain `size:` for both benchmarks and `load_threads:` for the requests. I avoid plain `threads` because the benchmark library already uses that word in names for its own multi-threaded runs, and these cases run on one benchmark thread. I register the cases with chained `Arg` and `Args` calls rather than a helper that builds the product of the arguments, because six explicit combinations are easy to read and work with older releases of the library too.

The 1.5 target needs its own wording in the header. It was set for 16 KiB with both threads, and nothing suggests it should hold at 1 KiB, where the frame loop and the hand-over weigh more, or with one thread. Applying it everywhere would turn an informative figure into a false failure. The comment therefore ties the target to that one combination, and the other ratios are there for diagnosis.

Checking the result means running the whole benchmark and confirming that nine cases appear, that each main-thread case has a ratio of 1, and that each request case has a non-zero ratio and a frame count. The 16 KiB case with two load threads should land near its previous ratio, because its content, thread setting and iteration count are the same. The index now holds 3,000 entries instead of 1,000, but it is built by `Init` before the timed loop, so only the look-ups see the larger table, and they do so in both benchmarks alike.

@@ -1,11 +1,14 @@
-// Reading 1,000 raw entries of a package through data requests (the start-up budget, both
-// load threads, frames run until every request is done), against LoadRaw of the same
-// entries on the main thread, in the same run. The counter "ratio" of a case is its time
-// per iteration over the baseline's; the target for the requests is at most 1.5.
+// Reading 1,000 raw entries of a package through data requests (the start-up budget, one
+// load thread or both, frames run until every request is done), against LoadRaw of the
+// same entries on the main thread, in the same run, at each of three entry sizes. The
+// counter "ratio" of a case is its time per iteration over the baseline's at the same
+// entry size, 0 when that baseline has not run. The target for the requests is at most 1.5
+// at 16 KiB with both load threads; the other cases show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,35 @@
 
 constexpr int kEntries = 1000;
 
-std::string NameOf(int i) { return "data/entry_" + std::to_string(i); }
+// The entry sizes measured, in bytes; every registered case takes its size from here.
+constexpr std::int64_t kEntrySizes[] = {1 << 10, 16 << 10, 64 << 10};
 
-// One package of 1,000 deflated entries of 16 KiB in the update directory of a scratch
-// data path.
+std::string NameOf(std::int64_t size, int i) {
+    return "data/" + std::to_string(size) + "/entry_" + std::to_string(i);
+}
+
+// The text of entry i: whole rows until it holds at least `size` bytes.
+std::string ContentOf(std::int64_t size, int i) {
+    std::string content;
+    for (int line = 0; content.size() < static_cast<std::size_t>(size); ++line)
+        content += "row " + std::to_string(line) + ", entry " + std::to_string(i) + ", value " +
+                   std::to_string((line * 7919 + i) % 100003) + "\n";
+    return content;
+}
+
+// One package of 1,000 deflated entries for each entry size, in the update directory of a
+// scratch data path.
 struct Content {
     bench::ScratchRoots roots{"tarvel-bench-async"};
 
     Content() {
-        jux::Jux3Writer writer;
-        for (int i = 0; i < kEntries; ++i) {
-            std::string content;
-            for (int line = 0; content.size() < 16384; ++line)
-                content += "row " + std::to_string(line) + ", entry " + std::to_string(i) + ", value " +
-                           std::to_string((line * 7919 + i) % 100003) + "\n";
-            writer.Add(NameOf(i), 0, jux::Jux3Storage::Deflated, content);
+        for (const std::int64_t size : kEntrySizes) {
+            jux::Jux3Writer writer;
+            for (int i = 0; i < kEntries; ++i)
+                writer.Add(NameOf(size, i), 0, jux::Jux3Storage::Deflated, ContentOf(size, i));
+            const std::string file = "bench_" + std::to_string(size) + ".jux3";
+            std::ofstream(roots.update() / file, std::ios::binary) << writer.Build();
         }
-        std::ofstream(roots.update() / "bench.jux3", std::ios::binary) << writer.Build();
         roots.Use();
     }
 };
@@ -47,9 +62,12 @@
     return content;
 }
 
-double gBaseline = 0;
+// Seconds per iteration of the main-thread case, by entry size.
+std::map<std::int64_t, double> gBaselines;
 
+// Argument: the entry size.
 void BM_ReadRaw_MainThread(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
     TheContent();
     engine::Runtime runtime;
     Plumo::AssetBundleManager::Init();
@@ -58,7 +76,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::int64_t bytes = 0;
         for (int i = 0; i < kEntries; ++i) {
-            Plumo::RawData raw = Plumo::AssetBundleManager::LoadRaw(NameOf(i));
+            Plumo::RawData raw = Plumo::AssetBundleManager::LoadRaw(NameOf(size, i));
             bytes += raw.byteCount();
             raw.Dispose();
         }
@@ -66,17 +84,19 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Plumo::AssetBundleManager::Free();
-    gBaseline = total / static_cast<double>(state.iterations());
+    gBaselines[size] = total / static_cast<double>(state.iterations());
     state.counters["ratio"] = 1.0;
 }
 
+// Arguments: the entry size, and how many load threads take work (1 or 2).
 void BM_ReadRaw_DataRequests(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
     TheContent();
     engine::Runtime runtime;
     GameGlobal::IsAppStarted = false;  // the start-up budget
     Plumo::AssetBundleManager::Init();
     Plumo::AssetBundleWorker::Init();
-    Plumo::AssetBundleWorker::EnableWork2(true);
+    Plumo::AssetBundleWorker::EnableWork2(state.range(1) == 2);
     runtime.RunFrame();
     double total = 0;
     std::int64_t frames = 0;
@@ -84,7 +104,7 @@
     requests.reserve(kEntries);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEntries; ++i) requests.push_back(Plumo::AssetBundleManager::LoadAsync(NameOf(i)));
+        for (int i = 0; i < kEntries; ++i) requests.push_back(Plumo::AssetBundleManager::LoadAsync(NameOf(size, i)));
         std::int64_t bytes = 0;
         for (std::size_t done = 0; done < requests.size(); ++frames) {
             runtime.RunFrame();
@@ -99,11 +119,21 @@
     }
     runtime.Quit();
     Plumo::AssetBundleManager::Free();
-    state.counters["ratio"] = gBaseline > 0 ? total / static_cast<double>(state.iterations()) / gBaseline : 0;
+    const double baseline = gBaselines[size];
+    state.counters["ratio"] = baseline > 0 ? total / static_cast<double>(state.iterations()) / baseline : 0;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadRaw_MainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ReadRaw_DataRequests)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The main-thread cases come first: the requests' ratios need their times.
+BENCHMARK(BM_ReadRaw_MainThread)
+    ->ArgName("size")
+    ->Arg(kEntrySizes[0])->Arg(kEntrySizes[1])->Arg(kEntrySizes[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadRaw_DataRequests)
+    ->ArgNames({"size", "load_threads"})
+    ->Args({kEntrySizes[0], 1})->Args({kEntrySizes[0], 2})
+    ->Args({kEntrySizes[1], 1})->Args({kEntrySizes[1], 2})
+    ->Args({kEntrySizes[2], 1})->Args({kEntrySizes[2], 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
